Entries are rejected when they use a different form of the locale's own characters. With U+202F as the group separator, a typed "1 234,5" fails, although no ordinary keyboard has that character. A pasted U+2212 minus fails before the mantissa and in the exponent. Please accept U+2212 wherever "-" is accepted. If the format groups with a space or an apostrophe, accept the ordinary, no-break, thin and narrow no-break spaces, or both "'" and U+2019, interchangeably. Placement rules and other formats stay as they are. Entries that still fail may report a different error or position.

The scan compares signs and separators by exact code unit. At the start of the mantissa it accepts only `u'+'` and `u'-'`, it repeats that test after the exponent letter, and in the mantissa loop a group separator has to equal `format.group_separator`. That is strict in a place where the text comes from people and from other programs.

The strictness hurts because of where the format comes from. The window and the console tool take the separators of a `NumberFormat` from the user's locale. Locale data for French commonly names U+202F or U+00A0 as the group separator, and Swiss data may name U+2019. A user types U+0020 or `'` instead, so the form that is natural to type is the one that gets refused.

Take a format with `u','` as the decimal separator and U+202F as the group separator, and the entry "1 234,5" typed with U+0020. At index 1, `c` is U+0020, which matches neither separator under the present comparisons. The mantissa therefore probably ends after a single digit, and the entry is rejected at index 1, most likely as `unexpected_character`.

With the new comparison, U+0020 counts as the group separator of that format. The character at index 1 has a digit on each side and comes before the decimal separator, so it passes the `between_digits` test. The significant digits are then 12345, from index 0 to index 6, with `exponent_of_last` equal to -1, which is the value 1234.5.

The minus sign is the mirror image of this problem: there the typed form works and the typeset form does not. For "−12" with U+2212, the present sign test does not match, `scan.negative` stays false and `i` stays at 0, so no digit is found there and the likely result is `no_digits` at index 0. Under the new lines `scan.negative` becomes true, `i` moves to 1, and the digits 12 follow.

The exponent needs the same treatment, because text that typesets one minus usually typesets both. In "1E−5" the present code leaves `i` on the minus at index 2, and the digit loop after it does not run at all. Since the two sign tests are the same logic written twice, I put them in one helper, `read_sign`, so that they cannot drift apart. It checks `i == end` itself, which the exponent needs for an entry such as "1E".

For the separators I want families and not one general list of tolerated characters. `is_group_separator` looks at the format's own separator first and widens the match only within the family that this separator belongs to. A format that groups with a comma therefore still refuses "1 234", because a space means nothing in it. Accepting spaces in every format would quietly turn two numbers typed side by side into one.

A simpler idea is to replace the typeset characters in the text before scanning. That needs a copy of the entry, while `scan_number` takes a view and is `noexcept`. Replacing the separator in the format where it is built is no better: it would accept the typed form and then refuse the form that the locale itself produces. Comparing by family at the point of use costs no allocation and handles both directions.

The case without grouping needs care. The present condition has `c != u'\0'` so that a format with `u'\0'` as its group separator never treats a NUL in the text as one. I keep that meaning by testing `group_separator == u'\0'` first and returning false, which also keeps the family tests out of such formats. An exact match with any other separator still counts, as it does today.

The order of the branches matters too. The decimal separator is compared before the group separator, and I leave it there. If some unusual format uses `'` as the decimal separator and U+2019 for grouping, `'` keeps its decimal meaning and only U+2019 groups. The widened test can only claim characters that the decimal comparison has already passed over.

Some entries that fail today still fail but with a different report, and callers may notice. With U+00A0 as the group separator, "1  234" with two U+0020 blanks now gives `misplaced_group_separator` at index 1, because the first blank is recognised as a separator without a digit after it. That is what a doubled U+00A0 already gets, so the new report is more consistent. A lone U+2212 is now consumed as a sign, so its error position moves from 0 to 1, as it is for a lone "-".

I deliberately leave two things alone. The skipping of blanks at both ends stays limited to U+0020, since `scan_number` documents exactly that. Different spaces may also be mixed within one entry, for example U+0020 and U+202F, because nothing is ambiguous there and refusing the mixture would need extra state. The decimal separator gets no alternatives, since a comma and a point have opposite meanings in different locales.

One thing outside this code has to be checked. Whatever converts the digits between `first_significant` and `last_significant` has to step over the separators in between. It must already step over the decimal separator, so it probably skips everything that is not a digit, but if it compares with `format.group_separator` it needs the same widening. The minus sign carries no such risk, because it lies before the first significant digit and is reported through `negative`.

The family rules are `constexpr`, so a few `static_assert` lines beside them can pin the matches and the refusals, including both `u'\0'` cases. Tests of `scan_number` should cover "1 234,5" with each of the four spaces against a U+202F format, both apostrophes against each other, and U+2212 in the mantissa and in the exponent. They should also check that "1 234" still fails with `invariant_number_format`, and that a doubled or trailing separator is still refused.

@@ -3,7 +3,8 @@
  * success it gives the sign, the count of significant digits, the power of ten of the last one and
  * where the first and last sit in the text; otherwise it gives the first error and its position.
  * Spaces at both ends are skipped, the mantissa is scanned one digit run at a time, and an
- * optional exponent may follow.
+ * optional exponent may follow. The minus sign and a group separator that is a space or an
+ * apostrophe are read in their typed and their typographic forms alike.
  */
 #include "platform/number_scan.h"
 
@@ -16,8 +17,63 @@
 
 constexpr char16_t blank = u' ';
 
+// Locales and formatted text use characters that an ordinary keyboard does not have. These are the
+// ones that are read like their typed counterparts.
+constexpr char16_t typographic_minus = u'\u2212';
+constexpr char16_t no_break_space = u'\u00A0';
+constexpr char16_t thin_space = u'\u2009';
+constexpr char16_t narrow_no_break_space = u'\u202F';
+constexpr char16_t typed_apostrophe = u'\'';
+constexpr char16_t typographic_apostrophe = u'\u2019';
+
 constexpr bool is_digit(char16_t c) noexcept {
     return c >= u'0' && c <= u'9';
+}
+
+constexpr bool is_minus(char16_t c) noexcept {
+    return c == u'-' || c == typographic_minus;
+}
+
+constexpr bool is_space(char16_t c) noexcept {
+    return c == blank || c == no_break_space || c == thin_space || c == narrow_no_break_space;
+}
+
+constexpr bool is_apostrophe(char16_t c) noexcept {
+    return c == typed_apostrophe || c == typographic_apostrophe;
+}
+
+// Whether `c` separates groups in a format whose group separator is `group_separator`. A format
+// that groups with a space takes any of the spaces, and one that groups with an apostrophe takes
+// either apostrophe. Any other separator stands only for itself.
+constexpr bool is_group_separator(char16_t c, char16_t group_separator) noexcept {
+    // A format without grouping has no group separator, not even a NUL in the text.
+    if (group_separator == u'\0')
+        return false;
+    if (is_space(group_separator))
+        return is_space(c);
+    if (is_apostrophe(group_separator))
+        return is_apostrophe(c);
+    return c == group_separator;
+}
+
+static_assert(is_group_separator(blank, narrow_no_break_space));
+static_assert(is_group_separator(no_break_space, blank));
+static_assert(is_group_separator(typed_apostrophe, typographic_apostrophe));
+static_assert(is_group_separator(u',', u','));
+static_assert(!is_group_separator(blank, u','));
+static_assert(!is_group_separator(blank, typed_apostrophe));
+static_assert(!is_group_separator(blank, u'\0'));
+static_assert(!is_group_separator(u'\0', u'\0'));
+
+// Reads the optional sign at `i` and moves `i` past it. Returns true for a minus, and false for
+// a plus or when there is no sign.
+constexpr bool read_sign(std::u16string_view text, std::size_t& i, std::size_t end) noexcept {
+    if (i == end)
+        return false;
+    const bool negative = is_minus(text[i]);
+    if (negative || text[i] == u'+')
+        ++i;
+    return negative;
 }
 
 // The end of the run of ASCII digits that starts at `i`. Entries are mostly digits, so
@@ -68,10 +124,7 @@
 
     NumberScan scan;
     std::size_t i = begin;
-    if (text[i] == u'+' || text[i] == u'-') {
-        scan.negative = text[i] == u'-';
-        ++i;
-    }
+    scan.negative = read_sign(text, i, end);
 
     // Mantissa: runs of digits, separated by group separators or one decimal separator.
     // Digits are numbered in reading order across the decimal separator.
@@ -112,7 +165,7 @@
             if (seen_decimal_separator)
                 return failure(ScanError::second_decimal_separator, i);
             seen_decimal_separator = true;
-        } else if (c == format.group_separator && c != u'\0') {
+        } else if (is_group_separator(c, format.group_separator)) {
             // A group separator needs a digit on each side and must come before the decimal
             // separator, so "1,,000", "1," and "1.000,5" fail here.
             const bool between_digits = i > begin && is_digit(text[i - 1]) && i + 1 < end &&
@@ -131,11 +184,7 @@
     std::int64_t exponent = 0;
     if (i < end && (text[i] == u'E' || text[i] == u'e')) {
         ++i;
-        bool exponent_negative = false;
-        if (i < end && (text[i] == u'+' || text[i] == u'-')) {
-            exponent_negative = text[i] == u'-';
-            ++i;
-        }
+        const bool exponent_negative = read_sign(text, i, end);
         const std::size_t exponent_digits_begin = i;
         for (; i < end && is_digit(text[i]); ++i) {
             // Past exponent_saturation, further digits are read but not added; the clamp below
